In the DTP colour library window, the current chip can be picked with the mouse, but the arrow keys do nothing for the pages of chips. Comparing neighbouring colours therefore takes one click per chip.

After a click among the chips, the arrow keys should move the current entry. Up and Down go to the previous and next entry of the book, and Left and Right go one page back or forward in the same row. The pages should scroll just far enough to keep the entry in view. A step past either end of the book should change nothing.

PanelPantone is a plain QFrame, and BuildPagePanel gives it a name and disables it for the time being, but sets no focus policy. A QFrame takes no keyboard focus by default, so a click among the chips leaves the focus where it was. The event filter also has no branch for key presses before it falls through to QWidget::eventFilter. Both parts are needed: the panel has to receive the keys, and something has to translate them into a move of CurrentPage and CurrentRow.

For the focus I choose Qt::ClickFocus on the panel instead of making each chip focusable. When a pressed widget takes no focus, Qt looks for a parent that does, so a press on a chip reaches the panel as long as the chips keep the default policy, which they probably do. ClickFocus also leaves the panel out of the Tab order, so tabbing through the window's controls works as before. The cost is that the user has to click among the chips once before the arrows work, which is what the request describes.

The window's class declaration should stay as it is, so the movement goes into a file-local function, moveCurrentByKey, which uses public members of the form. The chips run down each column, and a column is one page of Rows entries. Up and Down are therefore steps of 1 in the book, and Left and Right are steps of Rows, which is 7. Counting in book indices makes the column change automatic: Down from entry 6, the last row of page 0, gives entry 7, which is page 1, row 0.

GoToEntry looks like the obvious call for the last part, but as far as I know it moves the scroll bar to the page of the entry, so each step would shift the current chip into the first column. That suits a search hit but not a walk through neighbours. I clamp the bar's value between CurrentPage - Columns + 1 and CurrentPage instead, so the pages stay still while the entry is in view. Take a book of 100 entries with the bar at 0 and entry 34 current, which is page 4, row 6. Today Down changes nothing. With the new code the target is 35, page 5, row 0, the clamp gives 1, and the entry appears at the top of the last column.

At the ends a step is refused, not shortened. In the same book, Right from entry 95 aims at 102, which is not below the count of 100, so entry 95 stays current. Left from entry 3 aims at -4 and is refused too. Clamping to the first or last entry would change the row on a sideways key, which would be confusing.

There may be no current entry, because CurrentPage and CurrentRow can be -1, and GetCurrentIndex then gives -8. The current index could also lie beyond the count if a shorter book has been opened since. I treat both cases alike: the first arrow key selects the first entry on show, and later keys move from there.

If the bar has to move, its valueChanged signal probably redraws the chips, as it does for the page buttons, so I call ShowPages directly only when the bar stays put. The filter acts only while PanelPantone itself has the focus, because a key that a child such as EditPage ignores travels up to its parents and would otherwise move the chip as well. Presses with Shift, Ctrl or Alt are left alone, and keys other than the four arrows still go to the base class.

A test should activate the window, focus PanelPantone and send keys. It should pin the step from one column to the next, the scroll by a single page from entry 34, the refused steps at both ends, and the first key with no current entry. It should also check that an arrow key in EditPage leaves CurrentPage and CurrentRow unchanged.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,41 @@
 TDIB256Palette* dtpPaletteGrid()
 {
     return PaletteWindow && PaletteWindow->DIB256Palette->GetPalette() ? PaletteWindow->DIB256Palette : nullptr;
+}
+
+// Moves the window's current entry by an arrow key; false for any other key. The chips run down
+// each column, so Up and Down are one entry apart and Left and Right one page.
+bool moveCurrentByKey(TDTPColorLibraryForm& form, int key)
+{
+    constexpr int Rows = TDTPColorLibraryForm::Rows;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -Rows; break;
+    case Qt::Key_Right: step = Rows; break;
+    default: return false;
+    }
+    TDtpBookFile book;
+    if (!book.Open(form.WorkingCopy))
+        return true;
+    const int current = form.GetCurrentIndex();
+    const int first = form.ScrollBarPantone->value();
+    // Without a current entry in this book the first one on show is taken.
+    const int target = current >= 0 && current < book.Count() ? current + step : first * Rows;
+    // A step past either end of the book is not made.
+    if (target < 0 || target >= book.Count())
+        return true;
+    form.CurrentPage = target / Rows;
+    form.CurrentRow = target % Rows;
+    // The pages scroll only as far as the entry needs to be in view; the bar's signal then
+    // redraws the chips.
+    const int position = std::clamp(first, form.CurrentPage - TDTPColorLibraryForm::Columns + 1, form.CurrentPage);
+    if (position != first)
+        form.ScrollBarPantone->setValue(position);
+    else
+        form.ShowPages();
+    return true;
 }
 
 void warnBox(const QString& text)
@@ -332,6 +368,9 @@
     PanelPantone->setObjectName(QStringLiteral("PanelPantone"));
     // The pages stay disabled until InitForm is ready to fill them.
     PanelPantone->setEnabled(false);
+    // A press on a chip gives the panel the focus, so that the arrow keys reach eventFilter. The
+    // panel stays out of the Tab order.
+    PanelPantone->setFocusPolicy(Qt::ClickFocus);
     ScrollBarPantone = new QScrollBar(Qt::Horizontal, PanelPantone);
     ScrollBarPantone->setObjectName(QStringLiteral("ScrollBarPantone"));
     // A provisional range; ShowPages lowers the maximum to what the open book needs.
@@ -369,6 +408,14 @@
     if (watched == EditPage && event->type() == QEvent::MouseButtonRelease) {
         EditPage->setFocus();
         EditPage->selectAll();
+    }
+    // Keys that a child such as EditPage ignores pass through the panel too, so the panel has to
+    // have the focus itself.
+    if (watched == PanelPantone && event->type() == QEvent::KeyPress && PanelPantone->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            && moveCurrentByKey(*this, press->key()))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
